When a thumbnail download is stopped by something other than its last caller withdrawing, for instance by stopping all of the manager's work, its callers stay filed under the sized URL. A later loadIcon for that URL joins them, although no download is running, so neither the new caller nor the old ones are told anything.

Such a request should start the download again and serve the callers still waiting along with the new one. Their tokens should report the path the new download writes to, and may keep their old task id. Withdrawing the last caller must stop the restarted download.

The cause lies in how loadIcon decides whether to start anything. It looks up the sized URL and, if the list there is not empty, copies the first token's task id into a new token, appends it and returns. A non-empty list is taken as proof that a download is on its way. Nothing asks whether the task behind that id still exists.

That proof fails for a stop that does not come from cancelLoadIcon. onChanged touches the table only for BpRunnerStatusSucceeded and BpRunnerStatusFailed, so a stopped task leaves its list where it was. The manager inherits stopRunner and stopAllRunner as public operations, so such a stop can come from anywhere in the program. From then on the URL is stuck until every caller withdraws.

Take one URL with values. Caller A asks and its task gets id 7, then everything is stopped. Caller B asks for the same URL. Under the present lines the list holds A, so B receives a token with id 7 and the list becomes A and B. No task is started, and since task 7 is over, neither listener hears anything. With the new lines B's request finds task 7 gone, starts a task, say with id 8, and both A and B are told when it ends.

The obvious alternative is to handle the stop in onChanged, by taking the list out and perhaps telling its listeners. The existing comment there explains why that is dangerous: cancelLoadIcon holds mDictionaryMutex while it calls stopRunner, and that mutex is not recursive. The base manager also probably holds its own mutex while it stops runners, so taking the table's mutex from there would nest the two in the opposite order to loadIcon, which calls startRunner under the table's mutex. I therefore leave the stopped status out of the table and do the check at the next request.

The check is a small function, isDownloadGone, which asks getRunnerInfo for the task id. It answers yes when there is no record or when the record's status is BpRunnerStatusStopped. Both halves are needed, because mIsCancelRemoved decides whether a stopped runner leaves the queue, and the constructor takes that flag as a parameter. A paused task counts as present, since it can be resumed and still serve its callers.

A task that has just succeeded or failed must not be mistaken for a lost one. onChanged takes the list out of the table first and passes the status to the base manager afterwards, so the runner should still be queued for as long as its list is filed. A request that arrives while onChanged waits for the mutex therefore joins the list and is told with the others, as it is today.

I could simply discard the old list and begin a new one for B. That is less code, but A has never withdrawn and its listener would be dropped silently while the very file it asked for arrives. Keeping A in the list is the more useful behaviour, and it fits the promise that each caller is told when the file is there.

Keeping A raises a problem with ids. BpToken fixes its task id at construction, and callers hold the token itself, which cancelLoadIcon compares by identity, so I cannot swap A's token for one with id 8. Yet onChanged recognises a list by the id of its front token, and cancelLoadIcon stops the id of the token being withdrawn. With A at the front, the end of task 8 would not match the list at all.

Putting B's token at the front would only work until B withdraws. So each list gets a head: a token that belongs to the manager, has no listener, is never returned and carries the id of the current download. On a restart the head is replaced and the callers' tokens behind it stay in their order. The comparison in onChanged works as it stands, because the front token now always has the current id. The head could instead be a separate record next to the vector, but that would change the type of mDictionary in the class declaration.

The head also simplifies the first request. Today a provisional token with id 0 goes into the list and is replaced once startRunner has returned the real id. With the mutex held across the start, an end reported on another thread cannot look at the table until loadIcon is done, so the head and the caller's token can both be made once the id is known. The returned token still has the same id, URLs, path and type.

Withdrawal has to follow the head as well. Continue the example: B withdraws, which leaves the head and A, so task 8 goes on. Then A withdraws with a token that still says 7. Stopping the token's own id would address the finished task and let 8 run for nobody. The new lines see that only the head is left, read 8 from it, erase the entry and stop 8. The id has to be copied before the erase, because the erase destroys the list.

One more detail concerns the path. loadIcon works out the layout afresh for each request because the cache root follows the home folder, so a restarted download may write to a different place than A's token names. Before onChanged tells a caller, it gives the token the head's path if the two differ. It does this next to setSystemError, which already updates the token just before the listener is called. The loop starts at index 1, so the head itself is passed over.

On locking, a joining request now calls getRunnerInfo with mDictionaryMutex held, which probably takes the manager's mutex for a moment. That is the order startRunner already imposes on the first request for a URL, so no new nesting direction appears. What callers can notice is that an older token keeps id 7 while newer ones say 8. Whether any caller compares task ids still has to be checked, but withdrawal no longer depends on them.

A test should ask twice with a stopAllRunner in between, and expect a new task id on the second token and one call to each listener when the download ends. A second test should withdraw the newer token first and then the older one, and expect the restarted task to be stopped and pendingUrlCount to be 0. Running the first case with cancelRemoved both true and false covers both halves of the check.

@@ -1,9 +1,11 @@
 /*
  * Turns many requests for one sized thumbnail URL into a single download. loadIcon files a token
- * under the sized URL and starts a BpThumbTask only when no token waits there; cancelLoadIcon
- * takes a token out and stops the task along with the last one. When the task succeeds or fails,
- * onChanged takes the URL's list out of the table and tells its listeners. The table is shared
- * between these calls and guarded by mDictionaryMutex.
+ * under the sized URL and starts a BpThumbTask when no token waits there, or when the task that
+ * the waiting tokens were filed for has been stopped; cancelLoadIcon takes a token out and stops
+ * the task along with the last one. When the task succeeds or fails, onChanged takes the URL's
+ * list out of the table and tells its listeners. The first token of every list is its head: it
+ * belongs to the manager and carries the id of the current task, and the callers' tokens follow
+ * it. The table is shared between these calls and guarded by mDictionaryMutex.
  */
 #include "cloud/transfer/BpThumbManager.h"
 
@@ -11,6 +13,21 @@
 #include "cloud/loader/BpProtocolAdapter.h"
 #include "cloud/transfer/BpThumbTask.h"
 #include "platform/Log.h"
+
+namespace {
+
+// A list's head, then the callers' tokens in the order they asked.
+using TokenList = std::vector<std::shared_ptr<BpToken>>;
+
+// Whether the task was stopped, so that no end of it will reach its list. A stopped runner may
+// stay in the queue or leave it, as the manager's removal flag says. One that succeeded or failed
+// leaves only after onChanged has taken its list out of the table.
+bool isDownloadGone(const BpRunnerManager& manager, std::uint32_t taskId) {
+    const auto info = manager.getRunnerInfo(taskId);
+    return !info || info->mStatus.load() == BpRunnerStatusStopped;
+}
+
+}  // namespace
 
 BpThumbManager::BpThumbManager(bool successRemoved, bool failedRemoved, bool cancelRemoved)
     : mFileManager(std::make_shared<BpFileManager>()) {
@@ -49,33 +66,31 @@
 
     std::scoped_lock lock(mDictionaryMutex);
     auto it = mDictionary.find(*sized);
-    if (it != mDictionary.end() && !it->second.empty()) {
-        // The new token takes the running download's task id, so whichever caller withdraws last
-        // can stop the shared task.
-        const auto& first = it->second.front();
-        auto token = std::make_shared<BpToken>(
-            first->getTaskId(), first->getRealThumbUrl(), first->getThumbUrl(), first->getPath(),
-            first->getThumbType(), std::move(userData), std::move(listener));
-        it->second.push_back(token);
-        return token;
+    if (it == mDictionary.end() || isDownloadGone(*this, it->second.front()->getTaskId())) {
+        auto task = std::make_shared<BpThumbTask>(std::make_shared<BpTaskInfo>(), *sized, path);
+        // The mutex stays held across the start: an end reported on another thread waits in
+        // onChanged until the head with the real id is in the table, since onChanged matches
+        // lists by that id.
+        const std::uint32_t taskId = startRunner(task);
+        // The head has no listener and is never handed out, so no caller can withdraw it.
+        auto head = std::make_shared<BpToken>(taskId, *sized, *url, path, thumbType, std::any(),
+                                              nullptr);
+        if (it == mDictionary.end()) {
+            it = mDictionary.emplace(*sized, TokenList{std::move(head)}).first;
+        } else {
+            // A token's id is fixed at construction, so the stopped task's head is replaced. The
+            // callers behind it stay and wait for the new task.
+            it->second.front() = std::move(head);
+        }
     }
-    auto task = std::make_shared<BpThumbTask>(std::make_shared<BpTaskInfo>(), *sized, path);
-    // The table entry exists before the task can end, so that its end
-    // finds every token.
-    auto& list = mDictionary[*sized];
-    auto token = std::make_shared<BpToken>(0, *sized, *url, path, thumbType, std::move(userData),
-                                           std::move(listener));
+    // The caller's token takes the id and the path of the current download from the head.
+    auto& list = it->second;
+    const auto& head = list.front();
+    auto token = std::make_shared<BpToken>(
+        head->getTaskId(), head->getRealThumbUrl(), head->getThumbUrl(), head->getPath(),
+        head->getThumbType(), std::move(userData), std::move(listener));
     list.push_back(token);
-    // The mutex stays held across the start: an end reported on another thread waits in onChanged
-    // until the real id is in the list, since onChanged matches lists by that id.
-    std::uint32_t taskId = startRunner(task);
-    // The id is fixed at construction, so the provisional token with id 0 is replaced by a second
-    // one. User data and listener are read back from the first token because the parameters were
-    // already moved into it.
-    auto placed = std::make_shared<BpToken>(taskId, *sized, *url, path, thumbType,
-                                            token->getUserData(), token->getListenner());
-    list.back() = placed;
-    return placed;
+    return token;
 }
 
 void BpThumbManager::cancelLoadIcon(const std::shared_ptr<BpToken>& token) {
@@ -96,9 +111,12 @@
             break;
         }
     }
-    if (list.empty()) {
+    if (list.size() == 1) {
+        // Only the head is left, and its id names the download to stop. The withdrawn token may
+        // carry an older id, if its first download was stopped and another one took over.
+        const std::uint32_t taskId = list.front()->getTaskId();
         mDictionary.erase(it);
-        stopRunner(token->getTaskId());
+        stopRunner(taskId);
     }
 }
 
@@ -124,8 +142,8 @@
             return path;
         }
     }
-    // The returned token is dropped here; the table's own reference keeps it until the download
-    // ends.
+    // The returned token is dropped here; the table's own reference keeps it until a download of
+    // the portrait succeeds or fails, be it this one or one that takes over after a stop.
     loadIcon(url, kPortraitType, std::move(userData), std::move(listener));
     return std::nullopt;
 }
@@ -133,7 +151,8 @@
 void BpThumbManager::onChanged(std::uint32_t status, std::uint32_t originalStatus,
                                IBpRunner& runner) {
     // Other statuses, a stop among them, skip the table and its mutex. cancelLoadIcon holds that
-    // mutex while it calls stopRunner.
+    // mutex while it calls stopRunner. A list whose download was stopped in another way stays in
+    // the table, and the next loadIcon for its URL starts a new download for it.
     if (status == BpRunnerStatusSucceeded || status == BpRunnerStatusFailed) {
         auto* task = dynamic_cast<BpThumbTask*>(&runner);
         std::vector<std::shared_ptr<BpToken>> tokens;
@@ -153,7 +172,15 @@
         // Told outside the table's lock, so that a listener may ask for or
         // withdraw thumbnails, also from another thread, during its call.
         std::int32_t code = task != nullptr ? task->getErrCode() : -1;
-        for (const auto& token : tokens) {
+        // Index 0 is the head, which has nobody to tell.
+        for (std::size_t index = 1; index < tokens.size(); ++index) {
+            const auto& head = tokens.front();
+            const auto& token = tokens[index];
+            // A token filed for an earlier, stopped download names another file if the cache root
+            // has moved since; the head names the one this download wrote to.
+            if (token->getPath() != head->getPath()) {
+                token->setPath(head->getPath());
+            }
             token->setSystemError(task != nullptr ? task->systemError() : 0);
             if (const auto& listener = token->getListenner()) {
                 listener->onThumbCompleted(token, code);
